gbk_literals can lose an I/O failure. A source file that cannot be opened is treated as empty, and a copy or overlay whose final flush fails still replaces the previous file. A directory or rename failure ends in an uncaught exception. These failures should stop the run with an ordinary error and leave no truncated output in place, because the compiler reads what this tool writes.

ReadFile constructs an ifstream and returns whatever its iterators yield, without checking that the file opened. A missing or unreadable source therefore looks exactly like an empty one. In main that empty string goes straight to EncodeNarrowLiterals, which has nothing to re-encode, so the file is probably passed over as one without non-ASCII literals. The compiler would then read the unconverted file, or fail on it later with a less direct message.

WriteIfChanged has a related gap. It tests the stream right after `out << text`, while the data may still sit in the stream buffer. The last flush happens in the ofstream destructor at the end of the inner block, where a failure cannot be seen, and then the rename goes ahead. Take a 20-byte text on a full disk: the insertion succeeds into the buffer, `!out` is false, the flush fails, and an empty temporary file typically replaces the target while the function returns true. With an explicit `close()` before the check, the failed flush sets the stream's failbit, the rename is skipped and the function returns false.

For reading, I make ReadFile return a bool and fill a string passed by reference, so that an empty file and an unopenable one are different results. Throwing from ReadFile would also work in main, but WriteIfChanged uses the same function to look at the existing target, and there a file that does not open is the normal first-run case. With the bool, that case simply means there is nothing to compare with, and the separate `fs::exists` call is no longer needed. In main, a source path such as `src/missing.cpp` now gives a "cannot read" message with the absolute path and exit status 1, where the present code carries on with an empty text.

WriteIfChanged already promises a bool, yet `create_directories` and `rename` are called in their throwing forms, so their failures bypass that result. The `std::error_code` overloads bring them under the same contract, which needs `<system_error>`. When the write or the rename fails, I also remove the temporary file, so that no partial `.tmp` is left behind. The callers probably turn false into a message and a non-zero exit already, but that should be checked.

A genuinely empty source must still be accepted, and an unchanged target must still return true before anything is written, since that keeps its timestamp. A build that lists a source which does not exist will now fail where it passed before, and that is intended. Tests should pin down a missing input, an empty input and an output directory whose parent is a regular file. The flush failure is harder to provoke portably; on Linux a small full filesystem would do it. A read error after a successful open is not addressed here.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gbk_literals.h"
@@ -17,22 +18,28 @@
 
 namespace {
 
-std::string ReadFile(const fs::path& path) {
+// False when the file cannot be opened, which is not the same as an empty file.
+bool ReadFile(const fs::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 bool WriteIfChanged(const fs::path& path, const std::string& text) {
-  if (fs::exists(path) && ReadFile(path) == text) return true;
-  fs::create_directories(path.parent_path());
+  std::string present;
+  if (ReadFile(path, present) && present == text) return true;
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) return false;
   const fs::path temporary = path.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary);
-    out << text;
-    if (!out) return false;
-  }
-  fs::rename(temporary, path);
-  return true;
+  std::ofstream out(temporary, std::ios::binary);
+  out << text;
+  out.close();  // Flushes, so a write that fails only now is still seen below.
+  if (out) fs::rename(temporary, path, error);
+  if (out && !error) return true;
+  fs::remove(temporary, error);
+  return false;
 }
 
 std::string Quoted(const std::string& text) {
@@ -66,7 +73,11 @@
           << "  'roots': [\n";
   int copies = 0;
   for (const fs::path& file : files) {
-    const std::string text = ReadFile(file);
+    std::string text;
+    if (!ReadFile(file, text)) {
+      std::cerr << "gbk_literals: cannot read " << file.string() << "\n";
+      return 1;
+    }
     std::string encoded;
     try {
       encoded = gbk_literals::EncodeNarrowLiterals(text);
